While the JACK bridge makes a connection, it does nothing else for up to a second. The program's next request, its messages, xruns, graph changes and the server's shutdown all wait until the connection settles or fails.

The bridge should keep serving all of these while a connection is under way. A request for another port, or for none, should replace the unfinished one without an answer for it, and repeating the request under way should bring one answer. Messages sent meanwhile should be kept in order until the outcome is known, then go out over several cycles if one cannot hold them, and be refused if the buffer lacks room.

The trouble sits in `connect`. After `jack_connect` succeeds, it loops with a 5 ms sleep until `jack_port_connected_to` is true and `state.cycles` has advanced by two, or until `kConnectWait`, which is 1000 ms, runs out. That loop runs on the same thread that polls the program's socket and the notice pipe. Until it returns, the thread reads no frame, reports no xrun and looks at no graph change. The loop does leave early on `state.serverGone`, but the program learns of the shutdown only after the main loop polls again.

With a healthy server the wait is short. At 1024 frames and 48 kHz a cycle is about 21 ms, so two cycles pass in roughly 43 ms. The bad case is a server that shows the connection but runs no cycles. Suppose the program asks for port A at time 0 and for port B at 100 ms. Today the bridge sits in A's loop until 1000 ms, says A is connected, and only then reads the request for B. It waits another 1000 ms for B and answers at about 2000 ms. If B's request is read when it arrives, A is given up at 100 ms and B's answer comes at about 1100 ms.

The condition for reporting a connection is right and I keep it: the graph shows it and two more cycles have run, or the deadline passes with the graph showing it. Only the place where the waiting happens is wrong. I turn the loop into state on `Bridge`: a stage, the target port, the cycle count from which the connection carries events, and the deadline. The main loop then calls `advance`, which goes as far as it can and returns. `jack_connect` itself remains a synchronous call, so this removes our own wait and not whatever time libjack takes.

A second thread for connecting is the other obvious way. It would need locking around `connectedTo_` and `known_`, and it would complicate the order of frames on the socket. The main loop already computes a poll timeout from several sources, so one more timed source fits naturally. While a connection is being made the timeout is 5 ms, the same step as the present sleep.

There is already one deferred case: when the ring buffer is not roomy, `connect` returns false and the main loop keeps the name in `pending` and retries. If I leave that beside a new in-progress state, two variables in two places describe one request. I therefore move it into the same stage, so a request is waiting for room, being made, or finished. `waitMs` gives 5 ms while a connection is being made, the watch interval while cycles are watched, the retry interval while only room is awaited, and -1 otherwise. The watch interval is the shorter of the last two, so checking it first gives the same result as taking the minimum.

Messages need the most care. Today a message that arrives during the wait stays in the socket and reaches the ring buffer only after the connection is settled. If the loop now reads it at once and writes it to the ring, the next process cycle sends it out before the connection carries events, and it is lost. So `take` appends it to `held_` in the ring's own format, a length byte followed by the data. The note-on `90 3c 40` becomes four bytes there. When the outcome is known, `release` writes the whole string to the ring in arrival order.

The room check has to count what is already held. `take` refuses a message when the ring's write space is smaller than the held bytes plus the new message and its length byte. Only this thread writes to the ring and the process callback only empties it, so space that was sufficient when a message was accepted is still sufficient at release. With nothing held the comparison is the same as the present one. A program that sends a great deal during the wait can now get a refusal then, whereas today those frames simply sit in the socket.

Releasing a batch makes a weakness in `process` matter more. It takes every complete message out of the ring and ignores the result of `jack_midi_event_write`, so whatever exceeds the port buffer disappears. I make it stop before taking out a message when the cycle already has events and `jack_midi_max_event_size` is less than the message's length. The rest stays in the ring for the next cycle. The test on the event count is necessary: a message too large even for an empty buffer would otherwise block the ring forever, so that one is still taken out and dropped as it is now.

When a different request arrives midway, the unfinished connection is disconnected and no answer is sent for it. Today the program gets an answer for A and then one for B. I expect the program to care only about its latest request, but its side still has to be checked for this. Messages held for A are released to the ring, because another client may be connected to our port, and today they end up in the ring too. Repeating the request for the port being made changes nothing, so it yields one answer where the present code yields two.

Looking at the graph can now happen in the middle of making a connection. `lookAtGraph` reports any connection that is neither in `known_` nor equal to `connectedTo_` as one made by somebody else. Our own target would match that description until it is confirmed, so the program would hear of a stranger's connection that is really ours. The target therefore counts as ours while it is being made.

The stall watch needs a matching adjustment. `watchCycles` refreshes `lastRun_` whenever nothing is being watched, so `watching` must include a connection under way, or the silence during the wait would be forgotten. I also keep it from announcing a stall until the connection has settled. `advance` runs before `watchCycles` in the loop, so a server that has stopped still produces the connected frame first and the stalled frame afterwards. News that a server runs again is sent during the wait.

The program may also close its socket while messages are held. Today the bridge finishes the connection before it even reads the end of the stream, so a request, a message and a close still deliver the message. If the new loop went straight to `finish(0)`, the held bytes would never reach the ring. `settleHeld` therefore keeps checking the connection until it settles or the server goes, but only when something is held. The deadline bounds this, and with nothing held the bridge no longer waits for a connection that nobody needs.

The virtual port does not go through the making stage. It waits for room and then answers with our own port's name, even for an empty request, as `connect` does now. For a real port, an empty request still disconnects and gets no answer. The texts of the two failure frames stay as they are, and when the connection fails the held messages go to the ring, which is where they go today once the failure has been sent.

A test needs a socket pair and a JACK server whose cycles can be paused. With cycles paused, it should request A, then B, and expect no frame for A and one connected frame for B about a second after the second request. With cycles running, it should send a request directly followed by numbered messages and expect all of them at the receiving port in order, including a batch larger than one port buffer. It should also check that no peer frame names the target during the wait, that a close right after a message still delivers it, and that a server shutdown during the wait is reported promptly.

@@ -14,7 +14,6 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -40,6 +39,8 @@
 constexpr int kSettleMs = 100;
 // How long a new connection is given to show in the graph and carry events.
 constexpr auto kConnectWait = std::chrono::milliseconds(1000);
+// While a connection is being made, how often it is looked at.
+constexpr int kMakingMs = 5;
 // While messages may go, how often the server's cycles are counted, and how long without one is
 // a server that has stopped.
 constexpr int kWatchMs = 250;
@@ -73,7 +74,7 @@
     state.wake();
 }
 
-// Every waiting message goes out at the start of the cycle.
+// Every waiting message goes out at the start of the cycle, as far as the cycle's buffer has room.
 int process(jack_nframes_t frames, void*) {
     const std::uint64_t cycle = state.cycles.load(std::memory_order_relaxed);
     void* buffer = jack_port_get_buffer(state.port, frames);
@@ -81,6 +82,11 @@
     unsigned char length = 0;
     while (jack_ringbuffer_peek(state.ring, reinterpret_cast<char*>(&length), 1) == 1 &&
            jack_ringbuffer_read_space(state.ring) >= 1u + length) {
+        // What does not fit beside the others waits for the next cycle. One that does not fit
+        // even alone is taken out all the same: it would block the rest for ever.
+        if (jack_midi_get_event_count(buffer) > 0 && jack_midi_max_event_size(buffer) < length) {
+            break;
+        }
         jack_ringbuffer_read_advance(state.ring, 1);
         jack_midi_data_t data[256];
         jack_ringbuffer_read(state.ring, reinterpret_cast<char*>(data), length);
@@ -213,51 +219,55 @@
     Bridge(int fd, bool virtualPort, std::string ours)
         : fd_(fd), virtualPort_(virtualPort), ours_(std::move(ours)) {}
 
-    // Connects to `want` and says so once JACK's graph shows the connection and it carries
-    // messages; false while there is no room for them yet.
-    bool connect(const std::string& want) {
-        if (virtualPort_) {
-            if (!roomy()) return false;
-            send(fd_, frames::frame(frames::kConnected, ours_));
-            return true;
-        }
-        if (!connectedTo_.empty() && connectedTo_ != want) {
-            jack_disconnect(state.client, ours_.c_str(), connectedTo_.c_str());
-            known_.erase(connectedTo_);
-            connectedTo_.clear();
-        }
-        if (want.empty()) return true;
-        if (!roomy()) return false;
-        if (want == connectedTo_) {
-            send(fd_, frames::frame(frames::kConnected, want));
-            return true;
-        }
-        const int result = jack_connect(state.client, ours_.c_str(), want.c_str());
-        if (result != 0 && result != EEXIST) {
-            send(fd_,
-                 frames::frame(frames::kFailed, want, "the JACK server refused the connection"));
-            return true;
-        }
-        // A connection carries events from the process cycle after next: what goes out before
-        // would be lost.
-        const std::uint64_t from = state.cycles.load();
-        const auto deadline = Clock::now() + kConnectWait;
-        bool made = false;
-        while (!state.serverGone && Clock::now() < deadline) {
-            made = jack_port_connected_to(state.port, want.c_str()) != 0;
-            if (made && state.cycles.load() >= from + 2) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        if (state.serverGone) return true;
-        if (!made) {
-            send(fd_, frames::frame(frames::kFailed, want,
-                                    "the JACK server did not make the connection"));
-            return true;
-        }
-        connectedTo_ = want;
-        known_.insert(want);
-        send(fd_, frames::frame(frames::kConnected, want));
+    // Takes up the program's request for a connection to `port` (empty: to none) in place of
+    // the request before it, finished or not. It never waits: advance() does the rest.
+    void want(const std::string& port) {
+        if (making()) {
+            if (port == target_) return;
+            // What was held for the unfinished connection still goes to whoever else is
+            // connected to our port.
+            release();
+            disconnect(target_);
+        }
+        stage_ = Stage::kNone;
+        if (!virtualPort_) {
+            if (!connectedTo_.empty() && connectedTo_ != port) {
+                disconnect(connectedTo_);
+                connectedTo_.clear();
+            }
+            if (port.empty()) return;
+        }
+        target_ = port;
+        stage_ = Stage::kNoRoom;
+        advance();
+    }
+
+    // Takes the requested connection as far as it goes now: begins it once there is room for
+    // its messages, and says what came of it once that is known.
+    void advance() {
+        if (stage_ == Stage::kNoRoom && roomy()) begin();
+        if (making()) check();
+    }
+
+    // Takes a message for the next cycle or, while a connection is being made, for when its
+    // outcome is known; false when the ring buffer has no room for it.
+    bool take(const std::string& message) {
+        if (jack_ringbuffer_write_space(state.ring) < held_.size() + message.size() + 1) {
+            return false;
+        }
+        held_ += static_cast<char>(message.size());
+        held_ += message;
+        if (!making()) release();
         return true;
+    }
+
+    // The program has gone: a connection being made is waited for only when messages are held
+    // for it.
+    void settleHeld() {
+        while (making() && !held_.empty() && !state.serverGone) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kMakingMs));
+            check();
+        }
     }
 
     // After the graph has settled: the inputs there are, a connection that ended while its port
@@ -272,7 +282,9 @@
         }
         const std::set<std::string> now = connections();
         for (const std::string& peer : now) {
-            if (!known_.count(peer) && peer != connectedTo_) {
+            // The connection being made is our own too, though not yet said to be there.
+            const bool ourOwn = peer == connectedTo_ || (making() && peer == target_);
+            if (!ourOwn && !known_.count(peer)) {
                 send(fd_, frames::frame(frames::kPeer, peer));
             }
         }
@@ -281,8 +293,17 @@
 
     // Messages may be on their way: the server's cycles are watched.
     bool watching() const {
-        return !connectedTo_.empty() || (virtualPort_ && !known_.empty()) ||
+        return making() || !connectedTo_.empty() || (virtualPort_ && !known_.empty()) ||
                jack_ringbuffer_read_space(state.ring) > 0;
+    }
+
+    // How long the bridge may sleep, in milliseconds, before it has to look at its connection
+    // or the server's cycles again; -1 when only an event matters.
+    int waitMs() const {
+        if (making()) return kMakingMs;
+        if (watching()) return kWatchMs;
+        if (stage_ == Stage::kNoRoom) return static_cast<int>(kRetryMs);
+        return -1;
     }
 
     // Counts the server's cycles: one that has run none for a while is said to have stopped,
@@ -297,7 +318,8 @@
             stalled_ = false;
         } else if (!watching()) {
             lastRun_ = now;
-        } else if (!stalled_ && now - lastRun_ > kStallAfter) {
+        } else if (!stalled_ && !making() && now - lastRun_ > kStallAfter) {
+            // While a connection is being made, its outcome is said first.
             stalled_ = true;
             send(fd_,
                  frames::frame(frames::kStalled, "the JACK server has run no cycle for a second"));
@@ -305,9 +327,73 @@
     }
 
 private:
+    // How far the connection the program asked for last has come.
+    enum class Stage {
+        kNone,    // nothing is left to do for it
+        kNoRoom,  // it is begun once the ring buffer has room
+        kMaking,  // JACK was asked for it; its outcome is not known yet
+    };
+
+    bool making() const { return stage_ == Stage::kMaking; }
+
+    void disconnect(const std::string& port) {
+        jack_disconnect(state.client, ours_.c_str(), port.c_str());
+        known_.erase(port);
+    }
+
+    // Hands what is held to the process cycle; take() has seen to it that it fits.
+    void release() {
+        jack_ringbuffer_write(state.ring, held_.data(), held_.size());
+        held_.clear();
+    }
+
+    // Asks JACK for the connection, or says at once that it is there.
+    void begin() {
+        stage_ = Stage::kNone;
+        if (virtualPort_ || target_ == connectedTo_) {
+            send(fd_, frames::frame(frames::kConnected, virtualPort_ ? ours_ : target_));
+            return;
+        }
+        const int result = jack_connect(state.client, ours_.c_str(), target_.c_str());
+        if (result != 0 && result != EEXIST) {
+            send(fd_, frames::frame(frames::kFailed, target_,
+                                    "the JACK server refused the connection"));
+            return;
+        }
+        // A connection carries events from the process cycle after next: what goes out before
+        // would be lost.
+        carriesFrom_ = state.cycles.load() + 2;
+        deadline_ = Clock::now() + kConnectWait;
+        stage_ = Stage::kMaking;
+    }
+
+    // Says what came of the connection being made, once it carries messages or its time is up,
+    // and lets the messages held meanwhile go.
+    void check() {
+        if (state.serverGone) return;
+        const bool made = jack_port_connected_to(state.port, target_.c_str()) != 0;
+        const bool carries = made && state.cycles.load() >= carriesFrom_;
+        if (!carries && Clock::now() < deadline_) return;
+        stage_ = Stage::kNone;
+        if (made) {
+            connectedTo_ = target_;
+            known_.insert(target_);
+            send(fd_, frames::frame(frames::kConnected, target_));
+        } else {
+            send(fd_, frames::frame(frames::kFailed, target_,
+                                    "the JACK server did not make the connection"));
+        }
+        release();
+    }
+
     const int fd_;
     const bool virtualPort_;
     const std::string ours_;
+    Stage stage_ = Stage::kNone;
+    std::string target_;             // the port asked for last, unless `stage_` is kNone
+    std::uint64_t carriesFrom_ = 0;  // the cycle count at which the one being made carries events
+    Clock::time_point deadline_{};   // when the one being made is given up
+    std::string held_;  // messages that wait for its outcome, as the ring buffer takes them
     std::string connectedTo_;      // the port our own connection goes to
     std::set<std::string> known_;  // every connection of our port seen so far
     std::uint64_t lastCycles_ = 0;
@@ -363,7 +449,6 @@
     send(fd, frames::frame(frames::kPorts, virtualPort ? ports : inputs()));
 
     Bridge bridge(fd, virtualPort, ours);
-    std::optional<std::string> pending;  // a connection asked for while the buffer was still full
     // When the graph is looked at after a change, while `settling`.
     bool settling = false;
     Clock::time_point settleAt{};
@@ -379,8 +464,7 @@
                 0, std::chrono::duration_cast<std::chrono::milliseconds>(settleAt - Clock::now())
                        .count())));
         }
-        if (pending) lower(static_cast<int>(kRetryMs));
-        if (bridge.watching()) lower(kWatchMs);
+        if (const int waitMs = bridge.waitMs(); waitMs >= 0) lower(waitMs);
         const int ready = ::poll(fds, 2, timeoutMs);
         if (ready < 0 && errno != EINTR) finish(1);
         if (fds[1].revents) {
@@ -400,24 +484,20 @@
             settling = false;
             bridge.lookAtGraph();
         }
-        if (pending && bridge.connect(*pending)) pending.reset();
+        bridge.advance();
         bridge.watchCycles();
         if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         const ssize_t n = ::recv(fd, frame.data(), frame.size(), MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) finish(0);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+            bridge.settleHeld();
+            finish(0);
+        }
         if (n <= 0) continue;
         const std::string payload(frame.data() + 1, static_cast<std::size_t>(n - 1));
         if (frame[0] == frames::kWant) {
-            pending.reset();
-            if (!bridge.connect(payload)) pending = payload;
+            bridge.want(payload);
         } else if (frame[0] == frames::kMessage && !payload.empty() && payload.size() <= 255) {
-            if (jack_ringbuffer_write_space(state.ring) < payload.size() + 1) {
-                send(fd, frames::frame(frames::kRefused));
-                continue;
-            }
-            const auto length = static_cast<char>(payload.size());
-            jack_ringbuffer_write(state.ring, &length, 1);
-            jack_ringbuffer_write(state.ring, payload.data(), payload.size());
+            if (!bridge.take(payload)) send(fd, frames::frame(frames::kRefused));
         }
     }
 }
